The browser window has states that btab_view cannot show. The Drucken button is always enabled, nobody can ask for a row's first "~" to be kept, and there is no way to say which row the table opens on. Add the options --no-print, --keep-tilde and --current N for these. Report a row number that the table does not have, and leave runs without these options as they are.

The viewer exists so that someone can look at the table browser, but main fixes several things that the window can vary. The third argument of show_browse_table is the literal 1, so the print button is enabled in every run. The tilde switch, browse_keep_tilde, belongs to the caller of the browser rather than to show_browse_table, and main does not set it between loading the catalog and showing the table. The opening row comes from the table's current_row, and the command line has no argument for it. build_table(rows) probably makes the last row current, so the top or the middle of a long table cannot be seen at opening.

Trying such an option today is also misleading. The argument loop passes whatever it does not recognise to std::atoi as the row count. With "btab_view 20 --current 5", rows becomes 20, then 0 for the word "--current", then 5, so a table of five rows is built. With the new branch, rows stays 20 and current becomes 5, and the table opens on row 5 of 20. Likewise "btab_view 20 --no-print" ends with rows at 0 today, which means an empty table. Afterwards it gives 20 rows with print at 0.

I follow the pattern that is already there: a local variable with today's value as its default, and one more branch in the chain. The print option has to be the negative one, because print is 1 now and a plain run should keep the button enabled. For the opening row I considered a second parameter for build_table. Setting current_row in main after the table is built is smaller, and it leaves build_table's own choice in force when the option is absent. The tilde switch is set at the same point, before show_browse_table, because the window reads it while showing.

current_row is 1-based, so only values from 1 to rows are accepted. Any other number except 0 gets a line on stderr, in the same way as the catalog that does not load, and current_row keeps what build_table gave it. For "btab_view 20 --current 30" that line is "btab_view: the table has no row 30". The value 0 means that no row was asked for, so "--current 0" behaves like leaving the option out, and so does a word that std::atoi turns into 0. If --current is the last argument and has no number, it falls through to the row count and gives 0 rows, exactly as --hold does; I keep the two alike. The range check also keeps a negative number out of the cast to std::uint16_t.

This is a program for looking at a window, so the check is mostly by eye: the button disabled with --no-print, and the "~" kept with --keep-tilde. I still have to confirm that the sample row texts contain a "~". For --current, the last output line helps, because it prints current_row: a run with "20 --current 5 --hold 1000" that nobody touches should print current_row 5, provided that leaving the window does not write to it. The usage comment at the top needs the new options as well.

@@ -1,7 +1,12 @@
 // The table browser through the Win32 backend, for looking at it: builds a browse table of
 // N rows on drive C (the rows file in C:\WMERAKOND, a small catalog with the button captions)
 // and shows it. Rows have varied colour codes and styles, so that every look can be seen.
-//   btab_view [rows] [--view-only] [--lines] [--hold MS]
+//   btab_view [rows] [--view-only] [--lines] [--no-print] [--keep-tilde] [--current N]
+//             [--hold MS]
+// --no-print disables the print button; --keep-tilde shows a row's first "~" instead of
+// blanking it. --current opens the table on row N, counted from 1; without it, or with 0, the
+// row that build_table makes current stays so, as it does for a row that the table does not
+// have (which is reported).
 // With --hold the window closes itself after MS milliseconds (for screenshots); the program
 // prints how it closed (chosen, left or not shown) and the chosen row's key.
 #include <windows.h>
@@ -83,10 +88,16 @@
   int hold = 0;
   std::uint8_t select = 1;
   std::uint8_t lines = 0;
+  std::uint8_t print = 1;
+  std::uint8_t keep_tilde = 0;
+  int current = 0;  // 0: no row asked for
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) hold = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--current") == 0 && i + 1 < argc) current = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--view-only") == 0) select = 0;
     else if (std::strcmp(argv[i], "--lines") == 0) lines = 1;
+    else if (std::strcmp(argv[i], "--no-print") == 0) print = 0;
+    else if (std::strcmp(argv[i], "--keep-tilde") == 0) keep_tilde = 1;
     else rows = std::atoi(argv[i]);
   }
   mk::Win32Platform platform;
@@ -101,8 +112,13 @@
   if (!mk::load_messages("\\WMERAKOND\\TDB").ok)
     std::fprintf(stderr, "btab_view: the catalog does not load\n");
   build_table(rows);
+  if (current >= 1 && current <= rows)
+    mk::current_browse_table().current_row = static_cast<std::uint16_t>(current);
+  else if (current != 0)
+    std::fprintf(stderr, "btab_view: the table has no row %d\n", current);
+  mk::browser.browse_keep_tilde = keep_tilde;
   if (hold > 0) SetTimer(nullptr, 0, static_cast<UINT>(hold), close_browser);
-  const mk::BrowseOutcome outcome = mk::show_browse_table(0, select, 1, lines, 0);
+  const mk::BrowseOutcome outcome = mk::show_browse_table(0, select, print, lines, 0);
   const char* how = outcome == mk::BrowseOutcome::chosen ? "chosen"
                     : outcome == mk::BrowseOutcome::left ? "left"
                                                          : "not shown";
